The OrbReceive fuzz target notices delivery failures and a growing queue, but not a receiver that disappears or a login flag that falls back to false. Both are promised to last for the whole run, so an input that leaves either promise broken after a message's frame should crash the target.

The target calls NimboSDKCallback::InitCallback() and drops the pointer it returns. It then posts one message per frame, and at the end it looks only at the captured log and at MessageQueue::Pending(). It never looks at the receiver's own state. NimboSDKCallback is documented as kept across scene loads, and its IsLogin and IsShowLogin are documented as never cleared. A message sequence that broke any of this would pass as long as the failure text stayed out of the log and the queue stayed short.

I keep the receiver from InitCallback() in a small ReceiverWatch and check it after each message's frame, and once more after the two closing frames. Checking only at the end would be weaker, because a flag cleared by one message can be set again by a later login success. The watch holds an eng::Handle instead of a raw pointer, because a handle reads empty once the component is freed. Calling InitCallback() again for each check would not do, since it makes a receiver on first use and could probably hide a lost one behind a new one.

Both remembered flags start as false, so a flag that is never set cannot trap, and one that is already true is picked up at the first check. The watch is local to one input, so nothing carries over to the next run after ResetWorld(). The check sees the state between frames only: a flag that is set and cleared within one frame goes unnoticed, and the two closing frames are judged together.

Take the input {"type":2,"msg":""}, a NUL, then {"type":9,"msg":""}. The first message is a login success and should leave IsLogin true, and the second is a logout. If logout handling wrongly cleared IsLogin, the present lines would still return 0, provided the log and queue checks hold. With the watch, the check after the second frame finds the remembered true against a false and traps. With the documented behaviour IsLogin stays true and the input passes as before. That pair is a good seed, and so is a login success followed by an account switch, which may reload the scene.

@@ -30,6 +30,27 @@
     if (!sdk.OnLoginSuccess) sdk.OnLoginSuccess = [] {};
 }
 
+// What the receiver promises for the whole run: it outlives every scene load, and a login flag
+// once set is never cleared. Checked between frames.
+class ReceiverWatch {
+public:
+    explicit ReceiverWatch(NimboSDKCallback& receiver) : receiver_(receiver.handle<NimboSDKCallback>()) {}
+
+    void Check() {
+        const NimboSDKCallback* receiver = receiver_.get();
+        if (!receiver) __builtin_trap();
+        if (wasLogin_ && !receiver->IsLogin) __builtin_trap();
+        if (wasShowLogin_ && !receiver->IsShowLogin) __builtin_trap();
+        wasLogin_ = receiver->IsLogin;
+        wasShowLogin_ = receiver->IsShowLogin;
+    }
+
+private:
+    eng::Handle<NimboSDKCallback> receiver_;
+    bool wasLogin_ = false;
+    bool wasShowLogin_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +64,7 @@
 
     testsupport::ResetWorld();
     testsupport::LoadGame();
-    NimboSDKCallback::InitCallback();
+    ReceiverWatch watch(*NimboSDKCallback::InitCallback());
     auto& world = eng::Scene::Current();
     world.Tick();
     TakeFreeSlots();
@@ -52,8 +73,10 @@
     for (int frame = 0; !input.empty() && frame < 64; ++frame) {
         eng::MessageQueue::Post("OrbReceive", "recieveMessageFromAndroid", std::string(fuzzworld::NextPiece(input)));
         world.Tick();
+        watch.Check();
     }
     world.RunFrames(2);
+    watch.Check();
     if (capture->Contains("recieveMessageFromAndroid of OrbReceive failed")) __builtin_trap();
     if (eng::MessageQueue::Pending() > 1) __builtin_trap();  // at most the one a callback just posted
     eng::MessageQueue::Drain();
